The train movement tests repeat themselves in ways that hide what they check. The parameterized suites each spell out the same case naming, the station-stop test lists its expectations twice with opposite values, and the throttle test writes the torque target once per direction. The door test gives door positions as raw coordinates, and some of its checks leave out part of the doors. Please remove this repetition so that each expectation is stated once, and have every position check in the door test cover all four doors. Case names and existing expectations must stay the same.

The repetition sits in three kinds of places: how parameterized cases get their names, how a test expresses two opposite outcomes, and how the door test writes positions. None of it is wrong today. The cost is in reading and changing the tests, because a reader has to compare near-identical lines to find the one value that differs.

The naming is the simplest. The instantiations of SpeedMeasureTest, ThrottleTest and StationStopTest each end with the same generic lambda, which returns `std::string(info.param.name)`. I define it once near the top as `kCaseName` and pass that to all three. The generated test names come from the same expression, so any filter that selects a case by name keeps working.

I keep it a generic lambda held in a constexpr variable instead of turning it into a function template. A template would need its argument written out at each instantiation, once for MeasureCase, once for DriveCase and once for StopCase, which brings back part of the noise. A closure object is also what the macro receives today, so nothing changes in how the macro uses it.

In the station-stop test, an if/else on `c.stops` holds three expectations per branch, and the second branch is the first with the opposite values. The game state is Station or GamePlay, `mb_IsStationTriggered` is false or true, and the zone's collider is disabled or enabled. The last two are both simply `!c.stops`, and stating them that way shows the rule: a stop uses the zone up, and without a stop it stays armed.

Take the two ends of that table. For AtRest, `stops` is true, so both forms expect Station, an untriggered handler and a disabled collider. For CreepingAt1_2, `stops` is false, so both expect GamePlay, a triggered handler and an enabled collider. One difference is in the failure output: the flag and the collider now fail as an equality between two booleans, and that still shows which value was wrong.

The throttle test has a smaller version of the same problem. It reads the absolute consist speed into `before`, but then repeats the whole `std::abs` call in both branches after the ten steps. A matching `after` makes the comparison read as before against after. No step runs between that read and the two branches, so the value is the same one.

The torque target there is a conditional whose two arms differ only by a factor of 0.5 in reverse. I pull that factor out as `direction_factor`, 1.0 forwards and 0.5 in reverse. This matters because the target is compared with EXPECT_EQ, so the float arithmetic must give exactly the same result. Multiplying by 1.0f is exact, and the reverse arm keeps its order of multiplication. At throttle 0.5 with a torque constant of 1000000, reverse gives 250000 and forward gives 500000 in both forms.

I leave the accelerates/coasts branch alone. Its two arms are different assertions, a lower bound with a margin of 0.1 and a near-equality within 1e-4, so merging them would obscure the test.

The door test gains the most. Each position is a literal such as {-0.1f, 0, 0.25f}, and the reader has to work out that this is half of the offsets 0.2 and 0.5 that DoorRig sets, with the sign flipped for the left side. The meaningful quantity is how many openings a side has gone through, so I let the rig own the offsets as constants and give it `ExpectOpen(left, right)`, which takes that count for each side.

The old literals follow from it. Half way through the first glide is `ExpectOpen(0.5f, 0.0f)`, which puts the left front door at (-0.1, 0, 0.25), the left back door at (-0.1, 0, -0.25) and both right doors at the origin. Two openings on the right are `ExpectOpen(0.0f, 2.0f)`, which gives (0.4, 0, 1.0) and (0.4, 0, -1.0) for the right doors. The tolerance in ExpectAt stays at 1e-4, far wider than any rounding from computing the offsets.

Always checking all four doors also closes small gaps. Today the right doors are not looked at half way through the first opening or after the left side closes, the left back door is skipped after the two right openings, and neither left door is checked after the last close. These extra checks should hold. The right doors must still be at the origin when their own openings begin, or two openings would not land them at exactly twice the offset. The last close should leave the left side alone, just as the earlier close leaves the right side alone, since doors move by platform side.

A shared expectation has one drawback: a failure is reported at a line inside the helper and not at the call. ExpectAt has this already, and it names only the door. I add a SCOPED_TRACE with the two expected counts. The five calls in the test use five different pairs, so the trace is enough to tell which stage failed.

Two things in the rig change along the way. Its `doors` member is only a stepping stone to `_CompartmentDoors`, so the four pointers go straight into the push_back. The 0.4 s timer moves from the test into the rig, beside the offsets it belongs with. It is still set before the first step runs, so the doors glide at the same rate, and the 10 steps to half way and the 25 steps for a whole glide keep their meaning. ExpectAt has to come before the struct, because the member function calls it.

I considered computing the expected positions from `_fDoorOpenXVal` and `_fDoorOpenZVal` on the movement script, but then the test would follow whatever the script holds, even if the script changed those fields by mistake. Constants in the rig keep the expectation independent. What has to stay pinned down is the behaviour already covered: linear movement over the timer, only the platform side moving, offsets adding up over two openings, and one close undoing one opening.

@@ -16,6 +16,9 @@
 
 constexpr float kDt = sw::Clock::kPhysicsStep_s;
 constexpr float kRolling_mps = 0.001f * 9.81f * kDt;  // rolling resistance, per step
+
+// Names each case of a parameterized suite by its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Two wheel bodies floating free (no rail, no gravity) three levels below a train root, so a
 // velocity set on wheel 0 is exactly what the train measures.
@@ -80,7 +83,7 @@
                     MeasureCase{"25ReadsFive", {3.0f, 4.0f, 0.0f}, 5.0f, kRolling},
                     MeasureCase{"200ReadsForty", {10.0f, 10.0f, 0.0f}, 40.0f, kRolling},
                     MeasureCase{"209ReadsFortyOne", {10.0f, 10.0f, 3.0f}, 41.0f, kAtSpeed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The train rolls along the track at `start_mps` with the smoothed drive torque already at 20000.
 struct DriveCase {
@@ -108,15 +111,16 @@
 
   EXPECT_FLOAT_EQ(s.movement->currentMaxSpeed,
                   std::clamp(c.throttle, 0.0f, 1.0f) * TrainScene::kMaxSpeed);
+  const float after = std::abs(s.train.consist->Speed());
   const float coasting = before - 10 * kRolling_mps;
   if (c.accelerates) {
-    EXPECT_GT(std::abs(s.train.consist->Speed()), coasting + 0.1f);
+    EXPECT_GT(after, coasting + 0.1f);
   } else {
-    EXPECT_NEAR(std::abs(s.train.consist->Speed()), coasting, 1e-4f);
-  }
-  // Withheld or not, the smoothed torque keeps following its target.
-  const float target = c.direction == 1 ? c.throttle * TrainScene::kTorqueConstant
-                                        : c.throttle * 0.5f * TrainScene::kTorqueConstant;
+    EXPECT_NEAR(after, coasting, 1e-4f);
+  }
+  // Withheld or not, the smoothed torque keeps following its target, which is halved in reverse.
+  const float direction_factor = c.direction == 1 ? 1.0f : 0.5f;
+  const float target = c.throttle * direction_factor * TrainScene::kTorqueConstant;
   EXPECT_EQ(s.movement->fTrainMaximumTorque, target);
   EXPECT_LT(std::abs(s.movement->_fTrainMoveVelocity - target), std::abs(20000.0f - target));
 }
@@ -130,7 +134,7 @@
                     DriveCase{"HalfThrottleBelowTheCapDrives", 0.5f, 10.0f, 1, true},
                     DriveCase{"ReverseBelowTheCapDrives", 0.5f, -3.0f, -1, true},
                     DriveCase{"ReverseAboveTheCapCoasts", 0.5f, -17.0f, -1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Train, ReverseRestingIsHeldBelowSpeedFive) {
   TrainScene s;
@@ -283,23 +287,17 @@
   s.train.consist->SetSpeed(c.speed_mps);
   s.Steps(30);
 
-  TrainCollisionHandler& engine = *s.handlers[0];
-  if (c.stops) {
-    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Station);
-    EXPECT_FALSE(engine.mb_IsStationTriggered);
-    EXPECT_FALSE(zone.collider->Enabled());
-  } else {
-    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
-    EXPECT_TRUE(engine.mb_IsStationTriggered);
-    EXPECT_TRUE(zone.collider->Enabled());
-  }
+  EXPECT_EQ(GlobalVariables::mGameState, c.stops ? eGAME_STATE::Station : eGAME_STATE::GamePlay);
+  // A stop uses the zone up; without one it stays armed.
+  EXPECT_EQ(s.handlers[0]->mb_IsStationTriggered, !c.stops);
+  EXPECT_EQ(zone.collider->Enabled(), !c.stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Train, StationStopTest,
                          testing::Values(StopCase{"AtRest", 0.0f, true},
                                          StopCase{"CreepingAtOne", 0.995f, true},
                                          StopCase{"CreepingAt1_2", 1.2f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(Train, RollingThroughTheStopZoneSwitchesItOff) {
   TrainScene s;
@@ -315,9 +313,17 @@
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
 }
 
-// One compartment's doors around the origin of a car.
+void ExpectAt(const SceneObject* door, Vec3 local) {
+  EXPECT_NEAR(glm::distance(door->LocalPosition(), local), 0.0f, 1e-4f) << door->Name();
+}
+
+// One compartment's doors, each starting at the origin of the first car.
 struct DoorRig {
-  Doors doors;
+  // One opening moves a door this far, over this time.
+  static constexpr float kOpenX_m = 0.2f;  // outwards from the car
+  static constexpr float kOpenZ_m = 0.5f;  // along the car: front door ahead, back door behind
+  static constexpr float kOpenTime_s = 0.4f;
+
   SceneObject* lf;
   SceneObject* lb;
   SceneObject* rf;
@@ -329,37 +335,37 @@
     lb = &s.Make("DoorLB", &car);
     rf = &s.Make("DoorRF", &car);
     rb = &s.Make("DoorRB", &car);
-    doors = {lf, lb, rf, rb};
-    s.movement->_CompartmentDoors.push_back(doors);
-    s.movement->_fDoorOpenXVal = 0.2f;
-    s.movement->_fDoorOpenZVal = 0.5f;
-  }
-};
-
-void ExpectAt(const SceneObject* door, Vec3 local) {
-  EXPECT_NEAR(glm::distance(door->LocalPosition(), local), 0.0f, 1e-4f) << door->Name();
-}
+    s.movement->_CompartmentDoors.push_back({lf, lb, rf, rb});
+    s.movement->_fDoorOpenXVal = kOpenX_m;
+    s.movement->_fDoorOpenZVal = kOpenZ_m;
+    s.movement->doorOpenTimer = kOpenTime_s;
+  }
+
+  // Checks all four doors. Each side is given in openings: 0 is where it started, 1 is one
+  // whole opening away from there.
+  void ExpectOpen(float left, float right) const {
+    SCOPED_TRACE(testing::Message() << "openings: left " << left << ", right " << right);
+    ExpectAt(lf, {-left * kOpenX_m, 0.0f, left * kOpenZ_m});
+    ExpectAt(lb, {-left * kOpenX_m, 0.0f, -left * kOpenZ_m});
+    ExpectAt(rf, {right * kOpenX_m, 0.0f, right * kOpenZ_m});
+    ExpectAt(rb, {right * kOpenX_m, 0.0f, -right * kOpenZ_m});
+  }
+};
 
 TEST(Train, DoorsOfThePlatformSideGlideByTheOffsetFromWhereTheyAre) {
   TrainScene s;
   GlobalVariables::mGameState = eGAME_STATE::Station;
-  s.movement->doorOpenTimer = 0.4f;
   DoorRig rig(s);
 
   // At start the doors open on the left, the default side, linearly over the timer.
   s.Steps(10);  // 0.2 s: half way
-  ExpectAt(rig.lf, {-0.1f, 0, 0.25f});
-  ExpectAt(rig.lb, {-0.1f, 0, -0.25f});
+  rig.ExpectOpen(0.5f, 0.0f);
   s.Steps(15);
-  ExpectAt(rig.lf, {-0.2f, 0, 0.5f});
-  ExpectAt(rig.lb, {-0.2f, 0, -0.5f});
-  ExpectAt(rig.rf, {0, 0, 0});
-  ExpectAt(rig.rb, {0, 0, 0});
+  rig.ExpectOpen(1.0f, 0.0f);
 
   s.movement->CloseDoor();
   s.Steps(25);
-  ExpectAt(rig.lf, {0, 0, 0});
-  ExpectAt(rig.lb, {0, 0, 0});
+  rig.ExpectOpen(0.0f, 0.0f);
 
   // A platform on the right moves only the right doors; two openings move them twice as far.
   s.manager->mb_IsStationLeftSide = false;
@@ -367,13 +373,10 @@
   s.Steps(25);
   s.movement->OpenDoor();
   s.Steps(25);
-  ExpectAt(rig.rf, {0.4f, 0, 1.0f});
-  ExpectAt(rig.rb, {0.4f, 0, -1.0f});
-  ExpectAt(rig.lf, {0, 0, 0});
+  rig.ExpectOpen(0.0f, 2.0f);
   s.movement->CloseDoor();
   s.Steps(25);
-  ExpectAt(rig.rf, {0.2f, 0, 0.5f});
-  ExpectAt(rig.rb, {0.2f, 0, -0.5f});
+  rig.ExpectOpen(0.0f, 1.0f);
 }
 
 }  // namespace
